virtualKeyForDomCode accepts spellings that no browser key has. "Digit07" is taken for the digit 7, "F012" for F12 and "Numpad-0" for the numpad zero, although names the game does not know are meant to arrive as vk::Other. Make these numbered names match exactly, so that a sign or a leading zero gives vk::Other, while properly written names keep their codes.

The list of named keys also needs protection against silent mistakes. A name listed twice, a name the letter or number rules already answer, or a code outside 1 to 254 should stop the build.

The function answers a DOM code in two stages. Letters, digits, numpad digits and function keys are recognised by rules, and the other names are looked up in the kKeys table. Both stages accept something they should not: the rules accept misspelled input, and the table accepts misspelled entries.

The first problem comes from std::from_chars in numberAfter. It parses an int, so it takes a minus sign and any number of leading zeros. The present check asks that parsing succeeds and that every character is consumed, and text such as "07" or "-0" satisfies both conditions. The range tests in the callers of numberAfter look at the value alone, so they have no means of telling "7" from "07".

With "Digit07", the present lines strip "Digit", parse "07" to 7, pass the 0 to 9 test and return '0' + 7, which is 55. With "Numpad-0", they parse "-0" to 0 and return vk::Numpad0, which is 96. Under the new lines, the first remainder has two characters and starts with a zero, and the second contains a character that is not a digit. Both make numberAfter return -1, no other rule or table entry matches, and the result is vk::Other, 255. "F12" still parses to 12 and gives vk::F1 + 11, which is 123.

The keys these rules cover are numbered 0 to 9 or 1 to 24, so a valid number has one or two digits. I can therefore reject anything longer before the loop, and the accumulation in n cannot overflow. A two-digit number that starts with zero is rejected as well, but a single zero has to stay valid, because "Digit0" and "Numpad0" are real keys. That is why the leading-zero test applies when the length is exactly two.

I could keep std::from_chars and put a test on the first character in front of it. That would fix the spellings, but std::from_chars for integers is not constexpr before C++23, and the file needs nothing newer than C++17. I want the rules to be usable at compile time for the second half of this work, so a short digit loop serves both purposes. Once it is there, charconv has no use in the file, and cstddef takes its place for std::size_t.

The second problem is that nothing checks the table. The lookup returns the first entry whose name matches, so a name listed again further down is dead, and if its code differs, the wrong one wins without any sign. An entry such as "F5" would be just as dead, because the rule for F answers before the table is reached. Neither mistake gives a compiler error today. The table is long and is extended by hand, so the compiler is the right place to catch this.

To check an entry against the rules, I need the rules as a function of their own. The existing conditions for letters, digits, numpad digits and function keys become the body of codeByRule, which returns -1 when no rule applies. virtualKeyForDomCode asks it first and then goes on to the table, so the order of the two stages stays as it is. The value -1 is safe as a marker, since virtual-key codes run from 1 to 255, and numberAfter uses the same convention.

The table's element type also needs a name, because the checks take the array as a parameter. I move the unnamed struct out to NamedKey with the same two members, so the initialisers fit without alteration. The table itself can stay a static constexpr local, since a static_assert in the same function can read it. Moving it to namespace scope would reindent every entry and gain nothing. Sorting it for a binary search is also tempting, but it would break up the grouping of related keys for a lookup that happens once per key event.

There are three checks, each with its own message, so a failed build says which kind of mistake it is. namesAreUnique compares every pair of names, namesFollowNoRule runs each name through codeByRule, and codesAreNamed requires a code of at least 1 and below vk::Other. I exclude vk::Other itself, because an entry with that code would give exactly what an absent name gives. Two names may still share one code, which the table relies on for the left and right variants and for aliases such as NumpadEnter. The pairwise comparison is quadratic, but for a table of this size that is a small amount of work for the compiler, and it costs nothing at run time.

The signature and the meaning of the result do not change for callers. The web desktop passes the code as one word of a message, and a misspelled word there now reaches the game as vk::Other instead of as a key it only resembles. The header already promises that value for a key the game has no name for, so it needs no new wording.

The existing test goes through pairs of a code and its expected virtual key, so new cases fit in directly. I would pin "Digit07", "F01", "F012", "Digit-0" and "Numpad-0" to vk::Other, and next to them "Digit0", "Numpad0", "F1" and "F24" to their proper codes, because those sit closest to the new conditions. "F" alone and "F1x" are worth keeping there too. The table checks cannot be covered by a running test, but compiling the file exercises them, and temporarily repeating an entry is enough to confirm that the build stops.

@@ -3,7 +3,7 @@
 
 #include "platform/web/dom_keys.h"
 
-#include <charconv>
+#include <cstddef>
 
 #include "platform/keys.h"
 
@@ -11,22 +11,26 @@
 
 namespace {
 
-// A number after a prefix ("Digit7", "F12"), or -1.
-int numberAfter(std::string_view code, std::string_view prefix) {
+// The number after a prefix ("Digit7", "F12"), spelled exactly as the browser spells it, or -1.
+constexpr int numberAfter(std::string_view code, std::string_view prefix) {
     // The prefix must match and at least one character must follow it, so "F" or "Digit" alone
     // gives -1; substr clamps on a code shorter than the prefix, which then simply fails to match.
     if (code.substr(0, prefix.size()) != prefix || code.size() == prefix.size()) return -1;
-    int n = -1;
     const auto digits = code.substr(prefix.size());
-    // Every remaining character must be consumed: "F12" gives 12, while "F1x" stops before the x
-    // and "NumpadEnter" parses no digits, both giving -1.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && end == digits.data() + digits.size() ? n : -1;
+    // One or two decimal digits without a leading zero: "F12" gives 12 and "Digit0" gives 0, while
+    // "F012" and "Digit07" give -1.
+    if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return -1;
+    int n = 0;
+    for (const char c : digits) {
+        // Nothing but digits, not even a sign: "F1x", "Numpad-0" and "NumpadAdd" are no numbers.
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
-}  // namespace
-
-int virtualKeyForDomCode(std::string_view code) {
+// The code of a key whose name follows a rule (letters, digits, function keys), or -1.
+constexpr int codeByRule(std::string_view code) {
     // A letter key's virtual code is its capital's character code: "KeyQ" gives 'Q'.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return code[3];
@@ -36,12 +40,47 @@
     // Only F1 to F24 are counted from vk::F1: "F12" gives vk::F1 + 11, while "F0" or "F25" fall
     // through to the table and end as vk::Other.
     if (const int f = numberAfter(code, "F"); f >= 1 && f <= 24) return vk::F1 + f - 1;
+    return -1;
+}
+
+// A key that follows no rule and is listed by its name.
+struct NamedKey {
+    std::string_view dom;
+    int code;
+};
+
+// A name listed twice would leave its later entry unreachable.
+template <std::size_t N>
+constexpr bool namesAreUnique(const NamedKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].dom == keys[j].dom) return false;
+    return true;
+}
+
+// So would a name that a rule answers before the list is searched.
+template <std::size_t N>
+constexpr bool namesFollowNoRule(const NamedKey (&keys)[N]) {
+    for (const auto& k : keys)
+        if (codeByRule(k.dom) >= 0) return false;
+    return true;
+}
+
+// A listed key has a real code; vk::Other is what a key gets without being listed.
+template <std::size_t N>
+constexpr bool codesAreNamed(const NamedKey (&keys)[N]) {
+    for (const auto& k : keys)
+        if (k.code < 1 || k.code >= vk::Other) return false;
+    return true;
+}
+
+}  // namespace
+
+int virtualKeyForDomCode(std::string_view code) {
+    if (const int ruled = codeByRule(code); ruled >= 0) return ruled;
     // The left and right variants of a key share one code, as do a few aliases such as NumpadEnter
     // with Enter and IntlYen with Backslash.
-    static constexpr struct {
-        std::string_view dom;
-        int code;
-    } kKeys[] = {
+    static constexpr NamedKey kKeys[] = {
         {"Backspace", vk::Backspace},
         {"Tab", vk::Tab},
         {"Enter", vk::Return},
@@ -96,6 +135,9 @@
         {"BracketRight", vk::CloseBracket},
         {"Quote", vk::Quote},
     };
+    static_assert(namesAreUnique(kKeys), "a DOM code is listed twice");
+    static_assert(namesFollowNoRule(kKeys), "a listed DOM code is already answered by a rule");
+    static_assert(codesAreNamed(kKeys), "a listed key needs a code from 1 to below vk::Other");
     for (const auto& k : kKeys)
         if (k.dom == code) return k.code;
     // Unknown codes, the empty string included, still reach the game as vk::Other.
